The seed generator puts its damaged and tagged files together with iterator arithmetic. The JPEG carrying a split colour profile is grown by repeated end-of-vector inserts with casts to long. The PNG is patched by inserting at an iterator offset, and the Exif and settings seeds are copied into temporary vectors just to be written. It is hard to see from this code which bytes a seed holds and in what order. Please make the layout of these seeds readable at a glance. The files written must stay byte for byte the same, with the same names.

The purpose of this program is to lay out bytes: a marker here, a false length there, a profile cut in two. Whoever changes a seed needs to see the order of the pieces and where each one begins. In the present code that order has to be worked out by following iterators, so the most important fact about each seed is the hardest one to read.

The JPEG with the colour profile is the worst case. A vector called tagged starts with the first two bytes of the encoded picture and then grows through five different insert calls, four of which sit inside a loop over n from 1 to 2. The loop picks from and to with two conditional expressions on n, and the profile bytes are copied as icc.begin() plus a cast to long. None of that is about JPEG. It only serves the pairs of iterators that vector::insert takes.

The casts have a simple cause. The offsets from and to are std::size_t, while iterator arithmetic uses a signed difference type, so adding them directly probably draws a sign conversion warning. A cast to long silences it but says nothing useful. std::span removes the question, because first and subspan take std::size_t counts and offsets.

The same habit shows up in smaller form elsewhere. The PNG seed is modified in place with an insert at png.begin() + 33. The Exif seed is copied into a new vector from tagged.begin() + 4 onward, only because Write asks for a const vector reference. The settings seeds go from const char* to std::string to a vector of std::uint8_t before they reach Write, which is two copies of a text that is already in memory.

So the first step is the parameter of Write. It uses only bytes.data() and bytes.size(), and a span of const std::uint8_t offers both. A vector converts to such a span implicitly, including a temporary one, because the element type is const. Calls that pass a vector therefore keep compiling with the same meaning, and the temporary lives until the call returns. I give the span the short alias TBytes, since it appears in several signatures.

Next I need one way to say "these pieces, one after another". Join takes an initializer list of TBytes and returns the concatenated vector. A chain of Append calls on a growing vector would be a smaller step, but it would keep the mutable state and spread the layout over several statements again. With Join the whole file appears as one expression, in the order in which its bytes are stored.

BytesOf covers text. It views a std::string_view as bytes, so the reinterpret_cast from char stands in one place. The settings loop then passes BytesOf(seed) straight to Write. The conversion from const char* to std::string_view measures the text up to its terminating zero, exactly as the std::string constructor does, so a seed of 14 characters still gives a file of 14 bytes. The counter n++ stays in the file name expression and runs once per seed.

For the profile I move the contents of one APP2 segment into ProfileSegment, which takes the part number and the part's bytes. The loop then has no work left: there are exactly two segments, and naming them one after the other between jpeg.first(2) and jpeg.subspan(2) is clearer than computing both from n. The signature needs care, because its terminating zero belongs to the format. I keep the char array and pass its sizeof, which is 12, rather than letting a string_view measure it and stop at 11.

A worked example confirms the lengths. Take a profile of 3001 bytes. Today half is 1500, the first pass copies bytes 0 to 1499 and writes a length of 2 + 12 + 2 + 1500 = 1516, stored as 05 EC. The second pass copies the remaining 1501 bytes with the length 1517, stored as 05 ED. In the new form whole.first(half) has 1500 bytes and whole.subspan(half) has 1501, and ProfileSegment computes the same 1516 and 1517. The part numbers 1 and 2, each followed by the count 2, stay in the same position after the signature.

The PNG works out the same way. For an encoded file of N bytes, today's insert leaves bytes 0 to 32 in place, puts the eleven bytes of claim at offsets 33 to 43, and moves the rest to offset 44, giving N + 11 bytes. Joining plain.first(33), claim and plain.subspan(33) gives exactly that. The claim array stays as it is, since its first four bytes are the false length that the seed exists for. I keep the name png for the finished file, so the Write call after it needs no change.

Lifetimes are the one thing to check when spans replace copies. In the profiled JPEG, the two ProfileSegment calls return temporary vectors, and the spans in the initializer list point into them. Those temporaries last until the end of the full expression, and Join has copied everything by then. The encoded JPEG and PNG are held in named vectors called encoded, because a span kept in a variable over a temporary would dangle. In the Exif loop, tagged is a named vector that outlives the call to Write.

The bounds behave as before. The span calls require at least 2 bytes of JPEG, 33 bytes of PNG and 4 bytes of Exif segment, which the iterator offsets already require today. A profile part above 65519 bytes would not fit the two length bytes in either form. A plain RGB profile built from one gamma curve is probably far smaller than that, so I leave this alone.

The build without lcms2 also matters. ProfileSegment is used only by the profile seed, so it sits under TEVRIN_HAVE_LCMS2 as well. Otherwise an unused function in the unnamed namespace would cause a warning there. Join and BytesOf need no guard, because the PNG and the settings seeds use them in every build. std::span needs C++20, which the program already relies on: DecodePng and ExifOrientation take spans.

The right check is a comparison of whole files. With the same arguments and libraries, and the same creation time stamped by lcms2 into the profile header, profiled.jpg, text-claims-2gb.png, the orientation files and the case files should be identical before and after. If someone wants a narrower check on the profile, it should use one with an odd number of bytes, because that shows whether the second half keeps the extra byte. It should also confirm that the zero after the signature is present, since that is the easiest byte to lose when text becomes a view.

@@ -12,7 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #ifdef TEVRIN_HAVE_LCMS2
 #include <lcms2.h>
@@ -20,8 +24,40 @@
 
 namespace {
 
+// A view of bytes someone else holds: a whole seed or a piece of one.
+using TBytes = std::span<const std::uint8_t>;
+
+// The characters of a text as bytes, for as long as the text lives.
+TBytes BytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The parts one after another, in the order given.
+std::vector<std::uint8_t> Join(std::initializer_list<TBytes> parts) {
+    std::vector<std::uint8_t> joined;
+    for (const TBytes part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+#ifdef TEVRIN_HAVE_LCMS2
+// The APP2 segment that holds part `number` of a colour profile split in two.
+std::vector<std::uint8_t> ProfileSegment(std::uint8_t number, TBytes part) {
+    // The length counts its own 2 bytes, the 12 of "ICC_PROFILE" with its terminating zero, and
+    // the 2 bytes for part number and count. For one half of a 3000-byte profile, 1500 bytes, it
+    // is 1516.
+    const std::size_t length = 2 + 12 + 2 + part.size();
+    const std::uint8_t marker[] = {0xFF, 0xE2, static_cast<std::uint8_t>(length >> 8),
+                                   static_cast<std::uint8_t>(length)};
+    const char signature[] = "ICC_PROFILE";
+    // Part `number` of 2, so a reader must join both halves in order.
+    const std::uint8_t numbering[] = {number, 2};
+    return Join({marker, BytesOf({signature, sizeof signature}), numbering, part});
+}
+#endif
+
 // Replaces any file already at the path with exactly these bytes.
-void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+void Write(const std::filesystem::path& path, TBytes bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -92,27 +128,15 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 24 * 3; ++x)
                 small.Row(y)[x] = static_cast<std::uint8_t>(x * 3 + y * 11);
-        std::vector<std::uint8_t> jpeg = EncodeJpeg(small, 80);
-        // Only the first two bytes, the JPEG start marker, go before the APP2 chunks; the rest of
-        // the encoded file follows them.
-        std::vector<std::uint8_t> tagged(jpeg.begin(), jpeg.begin() + 2);
-        const std::size_t half = icc.size() / 2;
-        for (int n = 1; n <= 2; ++n) {
-            const std::size_t from = n == 1 ? 0 : half, to = n == 1 ? half : icc.size();
-            // The length counts its own 2 bytes, the 12 of "ICC_PROFILE" with its terminating
-            // zero, and the 2 bytes for chunk number and count. For a 3000-byte profile, each
-            // chunk holds 1500 bytes and its length is 1516.
-            const std::size_t length = 2 + 12 + 2 + (to - from);
-            tagged.insert(tagged.end(), {0xFF, 0xE2, static_cast<std::uint8_t>(length >> 8),
-                                         static_cast<std::uint8_t>(length)});
-            const char signature[] = "ICC_PROFILE";
-            tagged.insert(tagged.end(), signature, signature + sizeof signature);
-            // Chunk n of 2, so a reader must join both halves in order.
-            tagged.insert(tagged.end(), {static_cast<std::uint8_t>(n), 2});
-            tagged.insert(tagged.end(), icc.begin() + static_cast<long>(from),
-                          icc.begin() + static_cast<long>(to));
-        }
-        tagged.insert(tagged.end(), jpeg.begin() + 2, jpeg.end());
+        const std::vector<std::uint8_t> encoded = EncodeJpeg(small, 80);
+        const TBytes jpeg = encoded;
+        const TBytes whole = icc;
+        const std::size_t half = whole.size() / 2;
+        // Only the first two bytes, the JPEG start marker, go before the APP2 segments; the rest
+        // of the encoded file follows them.
+        const std::vector<std::uint8_t> tagged =
+            Join({jpeg.first(2), ProfileSegment(1, whole.first(half)),
+                  ProfileSegment(2, whole.subspan(half)), jpeg.subspan(2)});
         std::filesystem::create_directories(out / "picture");
         Write(out / "picture" / "profiled.jpg", tagged);
     }
@@ -120,12 +144,13 @@
 
     // A PNG whose text chunk claims 2 GB of a file of a few hundred bytes.
     {
-        std::vector<std::uint8_t> png = EncodePng(TBitmap24(8, 8));
+        const std::vector<std::uint8_t> encoded = EncodePng(TBitmap24(8, 8));
+        const TBytes plain = encoded;
         const std::uint8_t claim[] = {0x7C, 0x00, 0x02, 0x33, 'z', 'T', 'X', 't', 'x', 0, 0};
-        // Offset 33 is the 8-byte PNG signature plus the 25-byte IHDR chunk, so the chunk is
-        // inserted right after the header. Its first four bytes, read big-endian, are the length
-        // it claims.
-        png.insert(png.begin() + 33, std::begin(claim), std::end(claim));
+        // The first 33 bytes are the 8-byte PNG signature and the 25-byte IHDR chunk, so the
+        // claim stands right after the header. Its first four bytes, read big-endian, are the
+        // length it claims.
+        const std::vector<std::uint8_t> png = Join({plain.first(33), claim, plain.subspan(33)});
         std::filesystem::create_directories(out / "picture");
         Write(out / "picture" / "text-claims-2gb.png", png);
     }
@@ -140,7 +165,7 @@
             // The segment's payload: past its marker and length.
             Write(out / "exif" /
                       ("orientation-" + std::to_string(orientation) + (big_endian ? "-mm" : "-ii")),
-                  std::vector<std::uint8_t>(tagged.begin() + 4, tagged.end()));
+                  TBytes(tagged).subspan(4));
         }
 
     // Settings files as people and programs write them.
@@ -157,10 +182,7 @@
     };
     // Files are named case-0 to case-5 in the order listed.
     int n = 0;
-    for (const char* seed : ini_seeds) {
-        const std::string text = seed;
-        Write(out / "ini" / ("case-" + std::to_string(n++)),
-              std::vector<std::uint8_t>(text.begin(), text.end()));
-    }
+    for (const char* seed : ini_seeds)
+        Write(out / "ini" / ("case-" + std::to_string(n++)), BytesOf(seed));
     return 0;
 }
